The pixel conversion tests change static hooks and channel shifts that belong to the whole program, and each test puts them back in its own way. The 16-bit test copies six shifts into an array and restores them by index. In that test and in the debug info test, a failed ASSERT returns before the restoring lines, so the changed state leaks into later tests. Please make restoring uniform and independent of how a test ends. Also let the 24-to-16 conversion and the `NormalMemcpy` checks run as tests of their own. Keep each existing check and its expected value.

These tests depend on static members that outlive any single test: the source colour key hook and the channel shifts of `CDirectSurf`, and the trace hook of `CDirectDrawMgr`. Each is changed for a while and then put back, but in three different ways. The fixture clears its hook in `TearDown`, the 16-bit test copies old values into an array, and the debug info test assigns null as its last statement.

The weak point is where the restoring code stands. In the 16-bit test it follows `ASSERT_TRUE(s->ConvertCopyPixels24To16(rgb, 2))`, and in the debug info test it follows `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statements are skipped exactly when something has gone wrong. The fixture's hook does not have this problem, because `TearDown` still runs after a failed test body.

Take the 16-bit case with the order 2 conversion returning false. Under the present lines the test returns with `s_dwRedRightShift` still 3 and `s_dwRedLeftShift` still 11, whatever they were before. Any later test in the same process that depends on the shifts, and does not set them itself, then works with a 5-6-5 layout it did not ask for. With restoring tied to scope, the same early return runs the destructors and the six old values are back before `TearDown` starts.

The debug info case is similar. If `OutputDebugInfo` traces two lines instead of one, `lines.size()` is 2, the ASSERT returns, and `s_pfnTrace` keeps pointing at the lambda. Later traces are then appended to the static `lines`, which is harmless to memory but hides output from whoever expects it. With a scoped hook, the same failure is reported and the pointer still gets its earlier value back.

So I want one small class, `ScopedValue`, that takes a reference to a static and a new value, remembers the old value and writes it back in its destructor. C++ runs destructors on every return path, which is the guarantee the hand-written lines lack. Copying is deleted, because a copy would restore the same static a second time, possibly at the wrong moment.

I consider moving everything into `SetUp` and `TearDown` instead, since the fixture already handles its hook there. That would impose a 5-6-5 layout and a trace hook on tests that have nothing to do with them. Turning the ASSERTs into EXPECTs is no better: in the debug info test, `lines[0]` is read right after the size check, so an empty list would be indexed out of bounds.

The saved array has a further awkwardness. Its order is right shifts for red, green and blue, then left shifts, and the restoring lines must match it through the indices 0 to 5. A slip there would compile and quietly swap two channels' shifts. In `Scoped565Shifts` each static stands beside its own value, with 3, 2 and 3 for the right shifts and 11, 5 and 0 for the left ones, so there is no index to match.

With the layout in one named type, the 16-bit test no longer has to hold everything that needs it. The word expansion keeps the name `SixteenBitHelpers`, and the conversion of triplets to words becomes `TripletsBecomeSixteenBitWords`. Each creates its own `Scoped565Shifts` first. Input does not behave differently: the triplet 255, 0, 0 in order 1 still has red 255 shifted right by 3 to 31 and then left by 11 to 0xF800, and order 2 still expects 0x001F.

The `NormalMemcpy` checks sit at the end of the same test after the shifts are restored, and they concern plain bytes. Today a failed conversion ASSERT means they never run. As `NormalMemcpyTakesASignedLength` they run regardless, and they still start from `dst` holding 7 and 7. Separating them also avoids a side effect of scoped restoring: left in place, they would run while the 5-6-5 shifts are still active, unlike now.

For the fixture I make the colour key hook a member, `keyHook`, so that this static follows the same rule. The hook is then installed when the fixture is constructed, before `mgr.Init`, and stays until the fixture is destroyed, after `mgr.Term`. That longer span should be harmless, since the lambda does nothing but return `g_key`, and the hook probably matters only while 24-bit rows become 32-bit pixels. Because `keyHook` is declared after `mgr`, it is destroyed first, so the old hook is back before the manager's destructor runs. The comment above `g_key` mentions `SetUp` and has to be reworded.

One difference is deliberate: both hooks now return to the value they had before, where today they are set to null. If they start out null, which is probably the case, the result is identical. If some other code in the test program has installed a hook, the old value is the right one to leave behind. The element types are spelled out, `DWORD (*)()` and `void (*)(const char*)`, because a lambda converts to a function pointer only when the parameter type is already fixed and not being deduced.

No new test of `ScopedValue` itself seems necessary, since the existing checks exercise the values it installs. What has to hold is that the expected words and the traced text stay as they are, and that the tests pass in any order, which shuffling them would exercise. To see the leak closed, one could temporarily make the size check in the debug info test fail and inspect `s_pfnTrace` afterwards. That is a manual check and does not belong in the suite.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The hook installed in SetUp is a lambda without captures, since it has to convert to a plain
-// function pointer, so the key it returns must live at namespace scope.
+// Gives a static of the program another value for one scope. The destructor puts the old value
+// back, so that also happens when a failed ASSERT returns from the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+  ~ScopedValue() { m_target = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
+// A 5-6-5 layout for one scope; the shifts are static and shared by all surfaces. The right shift
+// drops a channel's low bits and the left shift places the rest, so red 255 becomes 31 and then
+// 0xF800.
+struct Scoped565Shifts {
+  ScopedValue<DWORD> redRight{CDirectSurf::s_dwRedRightShift, 3};
+  ScopedValue<DWORD> greenRight{CDirectSurf::s_dwGreenRightShift, 2};
+  ScopedValue<DWORD> blueRight{CDirectSurf::s_dwBlueRightShift, 3};
+  ScopedValue<DWORD> redLeft{CDirectSurf::s_dwRedLeftShift, 11};
+  ScopedValue<DWORD> greenLeft{CDirectSurf::s_dwGreenLeftShift, 5};
+  ScopedValue<DWORD> blueLeft{CDirectSurf::s_dwBlueLeftShift, 0};
+};
+
+// The fixture's key hook is a lambda without captures, since it has to convert to a plain function
+// pointer, so the key it returns must live at namespace scope.
 DWORD g_key = 0;
 
 class PixelConvert : public ::testing::Test {
@@ -20,21 +47,20 @@
     DDraw_SetDeviceKind(DDrawDeviceKind::Memory);
     DDrawMemory_Display() = DDrawMemoryDisplay{};
     ASSERT_TRUE(mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
-    // The hook reads g_key at the time of each call, so a test can change the key between two
-    // conversions without installing it again.
-    CDirectSurf::s_pfnGetSourceColorKey = [] { return g_key; };
     g_key = 0;
     // Three different ramps make swapped channels visible: index 4 is red 4, green 251, blue 2.
     for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
   }
   void TearDown() override {
-    // The hook is a static member and would otherwise stay set after this fixture is gone.
-    CDirectSurf::s_pfnGetSourceColorKey = nullptr;
     mgr.Term(TRUE);
     DDraw_PurgeReleased();
   }
   static uint32_t At(CDirectSurf* s, int x, int y) { return PixelAt(s->GetSurface(), x, y); }
   CDirectDrawMgr mgr;
+  // The hook reads g_key at the time of each call, so a test can change the key between two
+  // conversions without installing it again. It is a static member and would otherwise stay set
+  // after this fixture is gone.
+  const ScopedValue<DWORD (*)()> keyHook{CDirectSurf::s_pfnGetSourceColorKey, [] { return g_key; }};
   PALETTEENTRY palette[256];
 };
 
@@ -102,15 +128,7 @@
 }
 
 TEST_F(PixelConvert, SixteenBitHelpers) {
-  // The shifts are static and shared by all surfaces, so they are saved here in the order in which
-  // the end of the conversion checks puts them back.
-  const DWORD saved[6] = {CDirectSurf::s_dwRedRightShift, CDirectSurf::s_dwGreenRightShift,
-                          CDirectSurf::s_dwBlueRightShift, CDirectSurf::s_dwRedLeftShift,
-                          CDirectSurf::s_dwGreenLeftShift, CDirectSurf::s_dwBlueLeftShift};
-  // This is a 5-6-5 layout: the right shift drops a channel's low bits and the left shift places
-  // the rest, so red 255 becomes 31 and then 0xF800.
-  CDirectSurf::s_dwRedRightShift = 3, CDirectSurf::s_dwGreenRightShift = 2, CDirectSurf::s_dwBlueRightShift = 3;
-  CDirectSurf::s_dwRedLeftShift = 11, CDirectSurf::s_dwGreenLeftShift = 5, CDirectSurf::s_dwBlueLeftShift = 0;
+  Scoped565Shifts shifts;
   // Expanding a word leaves the dropped low bits at zero: 31 becomes 248 and 63 becomes 252, never
   // 255.
   struct Case {
@@ -124,6 +142,10 @@
     EXPECT_EQ(g, c.g) << std::hex << c.word;
     EXPECT_EQ(b, c.b) << std::hex << c.word;
   }
+}
+
+TEST_F(PixelConvert, TripletsBecomeSixteenBitWords) {
+  Scoped565Shifts shifts;
   // Rows of words written as 16-bit pixels (the first two bytes of each 32-bit one here).
   COffscreenSurf* s = mgr.AddOffscreenSurface(1, 1, 0, 0, 0xFFFFFFFF);
   s->Fill(0);
@@ -132,10 +154,9 @@
   EXPECT_EQ(At(s, 0, 0) & 0xFFFF, 0xF800u);
   ASSERT_TRUE(s->ConvertCopyPixels24To16(rgb, 2));
   EXPECT_EQ(At(s, 0, 0) & 0xFFFF, 0x001Fu) << "order 2 reads blue first";
-  CDirectSurf::s_dwRedRightShift = saved[0], CDirectSurf::s_dwGreenRightShift = saved[1];
-  CDirectSurf::s_dwBlueRightShift = saved[2], CDirectSurf::s_dwRedLeftShift = saved[3];
-  CDirectSurf::s_dwGreenLeftShift = saved[4], CDirectSurf::s_dwBlueLeftShift = saved[5];
+}
 
+TEST_F(PixelConvert, NormalMemcpyTakesASignedLength) {
   BYTE dst[2] = {7, 7};
   const BYTE src[2] = {1, 2};
   CDirectSurf::NormalMemcpy(dst, src, 0);
@@ -152,7 +173,8 @@
   // a single run of the test.
   static std::vector<std::string> lines;
   lines.clear();
-  CDirectDrawMgr::s_pfnTrace = [](const char* t) { lines.push_back(t); };
+  const ScopedValue<void (*)(const char*)> trace(CDirectDrawMgr::s_pfnTrace,
+                                                 [](const char* t) { lines.push_back(t); });
   COffscreenSurf* s = mgr.AddOffscreenSurface(3, 2, 0, 0, 0xFFFFFFFF);
   s->OutputDebugInfo(FALSE);
   // The hook was already in place when the surface was added, so one line also means that adding
@@ -160,7 +182,6 @@
   ASSERT_EQ(lines.size(), 1u);
   // The bit count is read as a depth flag: 32 is none of them.
   EXPECT_EQ(lines[0], "Surface: width = 3, height = 2, depth = 0, pitch = 12\n");
-  CDirectDrawMgr::s_pfnTrace = nullptr;
 }
 
 }  // namespace
